The pet tests repeat themselves in ways that make them hard to change. The step length is a bare 0.02f in every test, pet data is filled in by hand field by field, the follow speed formula is spelled out twice in two different shapes, and two tests carry their own stepping loops with different bookkeeping. One test also recomputes a distance that the fixture already offers. Please state each of these facts once, so that a test shows only its scenario. Every existing check must keep its expected value and its tolerance.

The tests are sound in what they check, but the same knowledge is written down several times. The literal 0.02f appears in the fixture setup, in single steps, in loops, in StepFrames and in the conversion from a step count to seconds. The idle test depends on the loop and the conversion agreeing: if someone changed the length passed to Step but not the factor in i * 0.02f, the measured time would be wrong without any hint why. One named constant, kStep, removes that possibility.

The literal also has a meaning that the code does not state. EngineConfig sets fixedDeltaTime to 0.02f by default, and the speed table in StaysMovesOrJumpsByDistance expects its values "after one physics step". So a call with this length is meant to run one fixed step. A short comment on the constant can say that once, which is more useful than repeating the number.

Pet data is built by hand in two places. The fixture declares a DataPet, sets id and internalName and passes it to SetPet, and the holder test does the same for three pets before its table starts. I want one free function, PutOn, that takes the holder, the id and the internal name. It has to be free and not a fixture member, because the holder test is a plain TEST with its own engine.

PutOn builds the DataPet as a local, so the data is gone when the function returns. That is already the situation in SetUp, where dog goes out of scope before the test body runs, and the fixture tests still use the pet afterwards. SetPet therefore probably does not keep a reference to its argument. I prefer this to a function that returns a DataPet, because it needs no assumption about how DataPet copies or moves.

The table in the holder test then becomes simpler. Each row holds a pointer to a pet and also a petId to expect, and in all five rows that petId equals the id of the pet in the row: 1 for dog, 2 for cat and 0 for none. With the id and the internal name directly in the row, a single petId serves as input and as expectation. The check on GetPetId still compares against the same number in every row, and the worn and samePet columns stay as they are.

The speed formula is the next duplicate. The row for 4 units writes it without a cap, as 2 + (6 - 2) * 16.0f / 36, while the row for 6.9 units writes it with std::min. A reader has to compare the two to see that they are the same rule. I put the rule in FollowSpeed, with the explanation of the cap beside it, and both rows call it with their distance.

The values stay the same within the tolerance of the check. For 4 units the present expression gives 64 / 36 + 2, about 3.78. FollowSpeed divides first, so it takes 16 / 36, about 0.444, multiplies by 4 and adds 2, which is again about 3.78. Any rounding difference is far below the 1e-3f that EXPECT_NEAR allows. For 6.9 units the ratio 47.61 / 36 is above 1, the cap applies, and both forms give 6.

I considered computing the expectation from the minSpeed, maxSpeed and maxSqrDistance fields of PetFollow, or calling its GetSpeed. Both would shorten the table further, but then a wrong default in the component would change the expected value along with the actual one. The literal 2, 6 and 36 in the test are what pin the behaviour, so FollowSpeed keeps them as literals. The use of std::min also calls for the algorithm header, which belongs with this work; the file names only cmath among the standard headers.

The same test computes the distance between pet and owner by hand into now, although the fixture has Distance() for that. It then asks about c.teleports twice, once in an if with an else and once negated. I fold this into a single branch: a jump checks the final distance of one unit, and the other cases check that the pet stays beyond 1.5 units and that IsMoving agrees with the expected speed. The remark that a jump leaves the animator alone stays, because it explains why the animator is not checked there.

Two tests step the engine until something happens. The walking test loops while Distance() is above 3.0f, for at most 500 steps. The idle test loops for at most 200 steps and records the time of the first "Variation" trigger in firstAt. These are the same wait with different bookkeeping, so the fixture gets StepUntil, which takes a condition and a limit and returns the number of steps taken, or -1 if the limit runs out.

The order inside that helper matters, because the two loops differ. The walking loop tests before it steps, and the idle loop steps before it tests. I choose to step first. In the walking test the pet is placed at 5 units, so the present loop always takes its first step as well, and the two orders stop at the same step. In the idle test the order is unchanged, and a trigger on the first step still counts as step 1.

The failure case of the idle test deserves a look. Today firstAt stays at -1 when no trigger fires, and EXPECT_NEAR against 2.5f with 0.05f fails. With a step count the value becomes -1 * 0.02, which is -0.02, and the check fails just as surely. A trigger on step 125 gives 125 * 0.02 = 2.5 under both versions. In the walking test I leave the returned count unused, since the checks on Distance() after the wait already decide whether the pet arrived.

The outline test reads "_Extrusion" from every renderer in two loops, once with a fallback of -1 and once without one. I let the fixture collect these widths in a vector, always with the fallback of -1, so that a property that was never set is distinguishable in both loops. Against 0.025f an unset property fails either way. I do not move the comparison itself into a helper, because the first loop uses EXPECT_EQ and the second EXPECT_FLOAT_EQ, and a shared comparison would have to loosen one or tighten the other. The assertion that there are renderers stays between the loops.

What remains is to make sure that no use of the old literal survives, including the step after SetIsPlayerDeath(true), because a constant that covers only some of the steps would mislead more than the bare number does. No new scenario is needed, since the behaviour under test does not change. The result should be judged by whether every expectation still has the same value, the same tolerance and the same message as before.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "characters/BodyAnimator.h"
 #include "characters/CharacterTemplates.h"
@@ -22,6 +25,27 @@
 
 namespace {
 
+// The length of one engine step in these tests. It equals the engine's default fixed step, so each
+// call of Step with it is meant to run the physics once.
+constexpr float kStep = 0.02f;
+
+// Gives the holder the data of a pet with this id and internal name.
+void PutOn(LocalPlayerPet& holder, int32_t id, const char* internalName) {
+    DataPet pet;
+    pet.id = id;
+    pet.internalName = internalName;
+    holder.SetPet(pet);
+}
+
+// The speed expected of a pet that follows its owner. It grows with the square of the distance,
+// from 2 up to 6. At 4 units it is 2 + 4 * 16 / 36, about 3.78; at 6.9 the ratio 47.61 / 36 is
+// above 1 and is capped, giving 6. The numbers are literals on purpose, so that a changed default
+// in PetFollow fails the tests.
+float FollowSpeed(float distance) {
+    const float ratio = std::min(1.0f, distance * distance / 36);
+    return 2 + (6 - 2) * ratio;
+}
+
 struct Pets : ::testing::Test {
     engine::Engine e;
     engine::GameObject* owner = nullptr;
@@ -36,16 +60,31 @@
         holder = owner->AddComponent<LocalPlayerPet>();
         holder->SetPlayer(&owner->GetTransform());
         holder->SetPlayerBody(&body->GetTransform());
-        DataPet dog;
-        dog.id = 2;
-        dog.internalName = "PetDog";
-        holder->SetPet(dog);
+        PutOn(*holder, 2, "PetDog");
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use Pet()
         // without checking for null.
         ASSERT_NE(holder->currentPet.Get(), nullptr);
-        e.Step(0.02f);
+        e.Step(kStep);
     }
     PetFollow* Pet() { return holder->currentPet.Get(); }
+    // Steps the engine until done() holds, checking after each step. Returns the number of steps
+    // taken, or -1 if done() still does not hold after limit steps.
+    template <class Done>
+    int StepUntil(Done done, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            e.Step(kStep);
+            if (done()) return i;
+        }
+        return -1;
+    }
+    // The outline width of each renderer of the pet. The fallback of -1 makes a property that was
+    // never set fail a check for 0, where a fallback of 0 would pass unnoticed.
+    std::vector<float> OutlineWidths() {
+        std::vector<float> widths;
+        for (auto* r : holder->GetPetRenderers())
+            widths.push_back(r->EffectiveProperties().GetFloat("_Extrusion", -1));
+        return widths;
+    }
     // Moves the rigidbody if the pet has one, so that physics and transform agree on the next
     // step; otherwise it moves the transform directly.
     void PlacePet(float distance) {
@@ -67,27 +106,25 @@
         float speed;  // expected, after one physics step
         bool teleports;
     };
-    // Speed grows with the square of the distance, from 2 up to 6. At 4 units it is 2 + 4 * 16 /
-    // 36, about 3.78; at 6.9 the ratio 47.61 / 36 is above 1 and is capped, giving 6. At 2 the pet
-    // stays put, and at 8 it jumps with no velocity.
+    // At 2 the pet stays put, and at 8 it jumps with no velocity. In between it walks.
     const Case cases[] = {
         {2, 0, false},
-        {4, 2 + (6 - 2) * 16.0f / 36, false},
-        {6.9f, 2 + (6 - 2) * std::min(1.0f, 6.9f * 6.9f / 36), false},
+        {4, FollowSpeed(4), false},
+        {6.9f, FollowSpeed(6.9f), false},
         {8, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         PlacePet(c.distance);
-        e.Step(0.02f);
+        e.Step(kStep);
         EXPECT_NEAR(Pet()->Velocity().Magnitude(), c.speed, 1e-3f);
-        const float now = engine::Vector3::Distance(Pet()->GetTransform().Position(), owner->GetTransform().Position());
-        if (c.teleports)
-            EXPECT_NEAR(now, 1.0f, 1e-3f) << "one unit short of the owner";
-        else
-            EXPECT_GT(now, 1.5f);
-        if (!c.teleports)
-            EXPECT_EQ(Pet()->animator->GetBool("IsMoving"), c.speed > 0);  // a jump leaves the animator alone
+        if (c.teleports) {
+            // A jump leaves the animator alone, so only the position is checked.
+            EXPECT_NEAR(Distance(), 1.0f, 1e-3f) << "one unit short of the owner";
+        } else {
+            EXPECT_GT(Distance(), 1.5f);
+            EXPECT_EQ(Pet()->animator->GetBool("IsMoving"), c.speed > 0);
+        }
     }
 }
 
@@ -95,32 +132,26 @@
     engine::Engine e;
     CharacterTemplates::Register(e);
     auto* holder = e.CreateObject("Player")->AddComponent<LocalPlayerPet>();
-    DataPet dog, cat, none;
-    dog.id = 1;  // the id a fresh holder starts with
-    dog.internalName = "PetDog";
-    cat.id = 2;
-    cat.internalName = "PetCat";
-    none.id = 0;
-    none.internalName = "None";
     struct Step {
         const char* name;
-        const DataPet* pet;
-        int32_t petId;
+        int32_t petId;  // the id given to the holder, which it must report afterwards
+        const char* internalName;
         bool worn;
         bool samePet;  // the pet object of the step before is kept
     };
+    // The first pet has id 1 because a fresh holder starts with that id.
     const Step steps[] = {
-        {"pet 1 on a fresh holder is put on", &dog, 1, true, false},
-        {"the pet in force again does nothing", &dog, 1, true, true},
-        {"another pet replaces it", &cat, 2, true, false},
-        {"the None pet removes it and records its id", &none, 0, false, false},
-        {"None again does nothing", &none, 0, false, false},
+        {"pet 1 on a fresh holder is put on", 1, "PetDog", true, false},
+        {"the pet in force again does nothing", 1, "PetDog", true, true},
+        {"another pet replaces it", 2, "PetCat", true, false},
+        {"the None pet removes it and records its id", 0, "None", false, false},
+        {"None again does nothing", 0, "None", false, false},
     };
     engine::GameObject* before = nullptr;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        holder->SetPet(*s.pet);
-        e.Step(0.02f);
+        PutOn(*holder, s.petId, s.internalName);
+        e.Step(kStep);
         EXPECT_EQ(holder->GetPetId(), s.petId);
         EXPECT_EQ(holder->petObject.Get() != nullptr, s.worn);
         // Only sameness is compared. A new pet might be allocated at the address of a freed one,
@@ -133,14 +164,14 @@
 TEST_F(Pets, ItsPhysicsBodyCarriesItTowardsTheOwnerUntilInRange) {
     ASSERT_NE(Pet()->rigidBody.Get(), nullptr);
     PlacePet(5);
-    // The limit of 500 steps, 10 seconds, ends the loop if the pet never arrives. Near 3 units it
+    // The limit of 500 steps, 10 seconds, ends the wait if the pet never arrives. Near 3 units it
     // moves at about 3 units a second, or 0.06 a step, so it stops just inside the mark.
-    for (int i = 0; i < 500 && Distance() > 3.0f; ++i) e.Step(0.02f);
+    StepUntil([&] { return Distance() <= 3.0f; }, 500);
     EXPECT_LE(Distance(), 3.05f);
     EXPECT_GT(Distance(), 2.5f) << "it stops at the edge of its allowed range";
-    // The loop ends on the step that brings the pet into range, when it may still carry speed; the
+    // The wait ends on the step that brings the pet into range, when it may still carry speed; the
     // extra frames let it come to rest.
-    e.StepFrames(20, 0.02f);
+    e.StepFrames(20, kStep);
     EXPECT_EQ(Pet()->Velocity().Magnitude(), 0.0f);
 }
 
@@ -148,17 +179,12 @@
     // The pet has to move first, because the short wait being measured follows a movement. Placing
     // it at 1 unit then puts it in range and lets the idle time run.
     PlacePet(4);
-    e.Step(0.02f);
+    e.Step(kStep);
     PlacePet(1);
-    // Stays at -1 if the trigger never fires within the 200 steps, which fails the check for 2.5
-    // s. A trigger on step 125 gives 125 * 0.02 = 2.5.
-    float firstAt = -1;
-    BodyAnimator* animator = Pet()->animator.Get();
-    for (int i = 1; i <= 200 && firstAt < 0; ++i) {
-        e.Step(0.02f);
-        if (animator->IsTriggerSet("Variation")) firstAt = i * 0.02f;
-    }
-    EXPECT_NEAR(firstAt, 2.5f, 0.05f);
+    // The count is -1 if the trigger never fires within the 200 steps, which fails the check for
+    // 2.5 s. A trigger on step 125 gives 125 * 0.02 = 2.5.
+    const int steps = StepUntil([&] { return Pet()->animator->IsTriggerSet("Variation"); }, 200);
+    EXPECT_NEAR(steps * kStep, 2.5f, 0.05f);
     EXPECT_GE(Pet()->variationTimer, 5.0f);
     EXPECT_LE(Pet()->variationTimer, 7.0f);
 }
@@ -168,7 +194,7 @@
     // death and not from being in range.
     PlacePet(5);
     holder->SetIsPlayerDeath(true);
-    e.Step(0.02f);
+    e.Step(kStep);
     EXPECT_EQ(Pet()->Velocity().Magnitude(), 0.0f);
     EXPECT_TRUE(Pet()->animator->GetBool("IsSad"));
     EXPECT_FALSE(Pet()->animator->GetBool("IsMoving"));
@@ -183,14 +209,12 @@
 
 TEST_F(Pets, OutlineBoundsAndTheCosmeticsRoomClosing) {
     holder->ToggleOutline(false);
-    // The fallback of -1 makes a property that was never set fail, where a fallback of 0 would
-    // pass unnoticed.
-    for (auto* r : holder->GetPetRenderers()) EXPECT_EQ(r->EffectiveProperties().GetFloat("_Extrusion", -1), 0.0f);
+    for (float width : OutlineWidths()) EXPECT_EQ(width, 0.0f);
     EventManager::Instance()->Trigger(CosmeticRoomClosedEvent{});
     // With no renderers, the loops before and after this line would pass without checking
     // anything.
-    ASSERT_FALSE(holder->GetPetRenderers().empty());
-    for (auto* r : holder->GetPetRenderers()) EXPECT_FLOAT_EQ(r->EffectiveProperties().GetFloat("_Extrusion"), 0.025f);
+    ASSERT_FALSE(OutlineWidths().empty());
+    for (float width : OutlineWidths()) EXPECT_FLOAT_EQ(width, 0.025f);
     render::Bounds b = holder->GetBounds();
     EXPECT_NEAR(b.size.x, 0.6f, 1e-3f);
     EXPECT_NEAR(b.center.y, 0.3f, 1e-3f) << "relative to the pet";
